When a database name is refused for an apostrophe or an incomplete last character, the log message names only the kind of fault. It should also tell which character is the first apostrophe, or which byte is left over at the end, so the name can be corrected quickly.

DatabaseNameProblem turns a NameFault into a fixed sentence. For Apostrophe it says that the name must not contain a single quote, but not where the quote is. For IncompleteCharacter it says that the last character is incomplete, but not what is actually there. That second case is the harder one, because a lone lead byte usually shows up as a replacement mark or not at all. The callers write this text to the log or return it as a failure, so it is probably all the user has to go on.

I want the position as a character number counted from 1, not a byte offset, because the names are often Chinese and a user counts characters. A small helper can step through the name with cp.CharLength until it meets the apostrophe. The alternative is to make FindNameFault return the position together with the fault, but that changes its result for every use, while only the message needs the number. The helper walks the name a second time, which costs nothing noticeable on a refused name. For the incomplete character, the last byte in hexadecimal is enough, since it belongs to the character that the closing bracket would complete.

In GBK, the name 账套'1 gets only the general sentence today. With the change, the same sentence is followed by the statement that the first single quote is character 3, although it is the fifth byte. The name abc followed by the byte 0xD6 gets the incomplete-character sentence today, and then also gets 0xD6 as its last byte.

The existing sentences stay whole at the start of each message, and the details follow without a line end, because a caller appends its own. The LeadingBracket message already says where the bracket is, so it stays as it is, and a valid name still gives an empty text. A test should pin down the character number for a name with double-byte characters before the apostrophe, a name with two apostrophes, and the hexadecimal byte for a truncated GBK name.

@@ -27,6 +27,21 @@
         pos += length;
     }
     return NameFault::None;
+}
+
+// Which character of the name is its first apostrophe, counted from 1 in whole characters, the
+// way a user counts them. For names with NameFault::Apostrophe.
+std::size_t ApostropheNumber(std::string_view name, const CodePage& cp) {
+    std::size_t number = 1;
+    for (std::size_t pos = 0; pos < name.size() && name[pos] != '\''; pos += cp.CharLength(name, pos)) ++number;
+    return number;
+}
+
+// The last byte of a name that is not empty, as in "0xD6".
+std::string LastByteHex(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(name.back());
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
 }
 
 }  // namespace
@@ -74,10 +89,13 @@
 std::string DatabaseNameProblem(std::string_view name, const CodePage& cp) {
     switch (FindNameFault(name, cp)) {
         case NameFault::None: return {};
-        case NameFault::Apostrophe: return cp.FromUtf8("数据库名称中不能含有单引号（'），请改正数据库名称后重试。");
+        case NameFault::Apostrophe:
+            return cp.FromUtf8("数据库名称中不能含有单引号（'），请改正数据库名称后重试。第一个单引号是名称的第 " +
+                               std::to_string(ApostropheNumber(name, cp)) + " 个字符。");
         case NameFault::LeadingBracket: return cp.FromUtf8("数据库名称不能以左方括号“[”开头，请改正数据库名称后重试。");
         case NameFault::IncompleteCharacter:
-            return cp.FromUtf8("数据库名称的最后一个字符不完整，请重新输入数据库名称后重试。");
+            return cp.FromUtf8("数据库名称的最后一个字符不完整，请重新输入数据库名称后重试。名称的最后一个字节是 " +
+                               LastByteHex(name) + "。");
     }
     return {};
 }
